When "Rechnen" stops at a bad field, "Speichern" and the sheet still write a report, but that report mixes numbers: the inputs before the bad field are the new ones, while the results belong to the previous calculation. If no calculation has ever been completed, the report shows results of zero. Such a report looks valid and is wrong. The report should always hold the inputs its results were calculated from. As long as no calculation has been completed since start, saving, drawing and printing should be refused with the usual "not computed" message.

The handlers keep two sets of input numbers. input_value is filled field by field by shell::read_real_fields, and working_spring is assigned only after all seven fields have passed. calculation, which result_value refers to, also changes only then. write_current_report, however, combines input_value with result_value, so it takes its inputs from the set that changes early and its results from the set that changes late.

The two sets agree as long as every "Rechnen" succeeds. When a field is refused, on_calculate returns -1 at that point, with input_value already overwritten up to the bad field. shell::calculation_done has been set to 1 before the reading, so nothing stops the user from saving afterwards, and the report pairs new inputs with old results.

Take a completed calculation with De 50, E 206000, Di 25.4, nu 0.3, t 2, h0 1.4 and s 0.5. The user then changes De to 60, types "2,5" for t and presses "Rechnen". The comma is refused, but input_value already holds 60 for De, while t still holds 2. Under the present lines, "Speichern" writes De as 60 next to a force and stresses that were calculated for 50. With the inputs taken from working_spring, the report says 50 and matches its results.

The sheet has the same fault in a more visible form. current_sheet passes the text of write_current_report together with working_spring and calculation to core::sheet_content. In the example above, the report on the sheet says De 60, while the diagram and the assessment are made from a spring with De 50. Both paths go through write_current_report, so correcting that one function corrects the saved file and the sheet together.

The second case is a first "Rechnen" that is refused. Suppose the form has just started and t holds "1,5". The first four inputs are stored, t, h0 and s stay 0, and the results are still the zeros that reset_to_start puts into calculation. Because calculation_done is 1, the present code accepts this state as a calculation and writes four real inputs, three zeros and six zero results. on_draw likewise goes on to draw a spring whose values are all zero.

For the report I rebuild the seven inputs from working_spring, using the INPUT_ index constants so that the order of the form is explicit. core::spring_from_inputs takes the same seven values in that order, so this is its inverse, and each double is copied without any arithmetic. After a successful calculation the array therefore holds the same values as input_value, and the report is unchanged.

I considered reading the fields into a local array and copying it into input_value only on success. That would also repair the report, but the header of quendra documents input_value as written field by field, and other code or tests may rely on that. A separate stored copy of the accepted inputs would work too, yet working_spring already is that copy, and a second one would be one more thing to keep in step and to reset.

For the first case I need to know whether any calculation has been completed. shell::calculation_done cannot tell me that, because shell::confirm_recompute sets it back to 0 when the user answers Yes to the question, even though an older complete calculation still exists. So I keep a bool in the anonymous namespace, has_complete_calculation. It becomes true when a spring is accepted, and reset_to_start sets it back to false next to the line that clears calculation.

on_calculate then sets calculation_done from that bool before it reads the fields, and accepting a spring sets it to 1. After a refused first "Rechnen" the flag is 0, so the guard in on_draw calls shell::show_not_computed. shell::save_results and the shell's printing refuse in the same way before any calculation. After a refused later "Rechnen" the flag is 1 as it is today, and the older calculation can still be saved, drawn and printed. Using the shell's own flag covers all three actions without a separate check in each handler.

Accepting a calculation consists of several steps that belong together: the working spring, its results, the bool, the shell's flag and the six result entries. I put them into one function, accept_calculation, which on_calculate calls only after the reading has succeeded. The order of the computation and the text of each result entry stay as they are, including output_text, which still ends up holding the last result shown.

One consequence is noticeable to the user. After a refused first "Rechnen", the next press no longer asks the recompute question, because nothing has been computed that could be lost. That fits the description of confirm_recompute, which goes on without asking when nothing is computed yet. The drawing area is still cleared before the fields are read, so a curve disappears on a refused "Rechnen" as it does now. "Kennlinie zeichnen" brings back the curve of the last complete calculation.

Opening a report also has to lead to the uncomputed state. fill_from_report is described as putting the form and the numbers back as after start through reset_to_start, so the bool is cleared there as well. Without that reset, a refused "Rechnen" on a freshly opened report would set calculation_done to 1 with a zeroed spring, which is the very fault I want to remove. It is worth checking whether an existing test expects calculation_done to be 1 after a refused first calculation, since that expectation would contradict the wanted behaviour.

Tests should cover three sequences. After a complete calculation followed by a refused one with a changed De, the report in current_sheet should be identical to the report before the refusal, while input_value still shows the new De. After reset_to_start and a refused first "Rechnen", calculation_done should be 0, and it should become 1 once the field is corrected and the calculation succeeds. Finally, a complete calculation, then reset_to_start, then a refused "Rechnen" should also leave the flag at 0, which pins down that the bool is reset.

@@ -1,6 +1,8 @@
 // The handlers of quendra: the calculation behind "Rechnen", the characteristic behind
-// "Kennlinie zeichnen" and the report behind "Speichern".
+// "Kennlinie zeichnen" and the report behind "Speichern". The characteristic, the report and
+// the sheet all show the last complete calculation, one whose seven fields have all passed.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "quendra/core/report.h"
@@ -36,7 +38,44 @@
 
 namespace {
 
-void write_current_report(std::FILE* file) { core::write_report(file, input_value, result_value); }
+// Whether working_spring and calculation hold a complete calculation: true once all seven
+// fields have passed, until reset_to_start. shell::calculation_done cannot tell, as the
+// recompute question sets it back to 0 while the older calculation is still there.
+bool has_complete_calculation = false;
+
+// The seven inputs of the last complete calculation, in the order of the form. They come from
+// the working spring and not from input_value, which a refused "Rechnen" has overwritten up to
+// the bad field.
+std::array<double, core::INPUT_COUNT> calculated_inputs() {
+    std::array<double, core::INPUT_COUNT> inputs{};
+    inputs[core::INPUT_OUTER_DIAMETER] = working_spring.outer_diameter;
+    inputs[core::INPUT_YOUNGS_MODULUS] = working_spring.youngs_modulus;
+    inputs[core::INPUT_INNER_DIAMETER] = working_spring.inner_diameter;
+    inputs[core::INPUT_POISSON_RATIO] = working_spring.poisson_ratio;
+    inputs[core::INPUT_THICKNESS] = working_spring.thickness;
+    inputs[core::INPUT_CONE_HEIGHT] = working_spring.cone_height;
+    inputs[core::INPUT_DEFLECTION] = working_spring.deflection;
+    return inputs;
+}
+
+// The report of the last complete calculation: its results with the inputs they belong to.
+void write_current_report(std::FILE* file) {
+    core::write_report(file, calculated_inputs(), result_value);
+}
+
+// Calculates a spring whose seven fields have passed, makes it the last complete calculation
+// and shows its results in the form.
+void accept_calculation(const core::Spring& spring) {
+    working_spring = spring;
+    calculation = core::calculate_spring(working_spring);
+    has_complete_calculation = true;
+    shell::calculation_done = 1;
+    for (int i = 0; i < core::RESULT_COUNT; ++i) {
+        // Shown in full: a result of any magnitude has room in the string.
+        output_text = core::result_text(result_value[i]);
+        gtk_entry_set_text(GTK_ENTRY(result_entry[i]), output_text.c_str());
+    }
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     drawn_range.reset();
     working_spring = {};
     calculation = {};
+    has_complete_calculation = false;
     output_text.clear();
     shell::clear_area(curve_area);
     shell::calculation_done = 0;
@@ -58,7 +98,9 @@
     if (!shell::confirm_recompute()) {
         return 0;
     }
-    shell::calculation_done = 1;
+    // Should a field be refused below, the last complete calculation stays the current one;
+    // without one there is still nothing to draw, save or print.
+    shell::calculation_done = has_complete_calculation ? 1 : 0;
     shell::clear_area(curve_area);
 
     // input_value takes each field as it passes; a bad field stops the reading there.
@@ -66,18 +108,13 @@
                                  shell::INPUT_ERROR_NOT_A_NUMBER)) {
         return -1;
     }
-    working_spring = core::spring_from_inputs(input_value);
-    calculation = core::calculate_spring(working_spring);
-    for (int i = 0; i < core::RESULT_COUNT; ++i) {
-        // Shown in full: a result of any magnitude has room in the string.
-        output_text = core::result_text(result_value[i]);
-        gtk_entry_set_text(GTK_ENTRY(result_entry[i]), output_text.c_str());
-    }
+    accept_calculation(core::spring_from_inputs(input_value));
     return 0;
 }
 
-// The characteristic of the last complete calculation over the range s1 to s2. Drawn only
-// here, on the button: nothing redraws it when the area is exposed.
+// The characteristic of the last complete calculation over the range s1 to s2; before the
+// first one, also after a refused "Rechnen", only the message that nothing is computed. Drawn
+// only here, on the button: nothing redraws it when the area is exposed.
 int on_draw(GtkWidget*, gpointer) {
     if (shell::calculation_done == 0) {
         shell::show_not_computed();
@@ -101,6 +138,8 @@
     return 0;
 }
 
+// Saves the report of the last complete calculation, whatever a refused "Rechnen" has read
+// since; the shell refuses while there is none.
 int on_save(GtkWidget*, gpointer) { return shell::save_results(&write_current_report); }
 
 shell::pure::sheet::Content current_sheet() {
@@ -119,6 +158,8 @@
             range[1] = *to;
         }
     }
+    // Report, characteristic and assessment all come from the working spring and its results,
+    // so that the sheet shows one and the same spring throughout.
     return core::sheet_content(shell::pure::inputs::written(&write_current_report), working_spring,
                                calculation, range[0], range[1]);
 }
